Stored column width lists are read too trustingly. An item such as "abc=80" sets the width of column 0, and "3=" stores width 0 for column 3, which hides a later valid item for that column and keeps the caller's default width from applying. A column above 9999 does not fit the key and can turn up under another list's name.

Items without a readable column or width, or with a column outside 0 to 9999, should be ignored when a list is loaded. "=80" must still mean column 0, and well-formed lists must load as before.

CacheColumnWidthItems splits a stored list into "col=width" items and passes both halves to ParseLeadingInt. That helper skips blanks and one '+', calls from_chars and returns whatever ended up in value. As value starts at 0 and from_chars leaves it alone on failure, a text without digits, a number that overflows and a genuine "0" all come back as 0. The loop cannot tell them apart, so it stores an entry for every item that has an '='.

On the column side, 0 is a real column. "abc=80" therefore becomes a width of 80 for column 0, and so does "99999999999=80", because that number overflows int32_t. The first item of a key wins in this cache, so a damaged item near the front of the list also beats a correct "=120" further on.

On the width side, the false 0 does a different kind of harm. With kind 0, list "Main" and the fields "3=,3=90", the present lines store width 0 under "0000003Main" and the following 90 is refused as a duplicate. GetColumnWidth then finds an entry, so the caller's default is not used, and a result below 3 is replaced by (ScreenDpiX * 5 + 48) / 96, which is 5 at 96 dpi. The user gets a sliver of a column. With the new lines "3=" is skipped, 90 is stored, and if no valid item followed, the default width would apply.

The third problem is the key itself. ColumnWidthKey pads the column to four digits, but "%04d" does not cut a longer number. "12345=80" for kind 0 and "Main" gives "00012345Main". BuildColumnWidthItems reads the column from the four characters after the kind and takes the list name from the eighth character on, so this entry looks like column 1234 of a list named "5Main". It disappears from "Main" when the items are rebuilt. The comment in ColumnWidthKey already states the 0..9999 limit, but nothing on the loading path enforces it.

The root cause of the first two problems is that the parser drops the outcome of from_chars. I split the scanning into ReadLeadingInt, which returns whether a number was read and leaves its output unchanged otherwise. ParseLeadingInt becomes a thin wrapper that starts from 0 and ignores that result, so its remaining uses, such as parsing the column out of a key, get the same values as today. Changing ParseLeadingInt to return some special negative number would be shorter, but every caller would then have to know about it, and a negative number is something the parser can legitimately read.

An empty column text needs its own rule. BuildColumnWidthItems writes column 0 as "=width", so an empty text before '=' is the normal saved form and not damage. The loader therefore calls ReadLeadingInt on the column only when there is text to read, and otherwise keeps column at its initial 0. Blanks in front of the item are already removed by then, so " =80" also counts as column 0. The comment in BuildColumnWidthItems credits ParseLeadingInt with this round trip, which would no longer be true, so it has to name CacheColumnWidthItems instead.

For the range I check the column in the loader against a named limit of 9999 and leave ColumnWidthKey's output as it is. Widening the key would change texts that tests already pin, such as "0010007Main", and the positions that the rebuild depends on. Negative columns down to -999 do happen to fit in four characters, but the code's own comment gives 0..9999 as the valid range, and a negative column makes no sense in a list, so I reject those as well.

I deliberately keep the parsing lenient where it does find a number. "12ab=80" still means column 12 and "3= 80" still means 80, because characters after the digits were always tolerated and refusing them could drop widths that load today. A readable but tiny width such as "3=0" or "3=2" is stored as before as well, and the existing minimum for results below 3 continues to deal with it.

One consequence is visible when a list is rebuilt from the cache. "3=" used to come back as "3=0," and "abc=80" as "=80,", so the damage was turned into plausible data. Now such items are simply missing from the rebuilt text. I consider that right, since neither held a usable setting. Comparing the error code with std::errc() also calls for the <system_error> header, which I include directly.

Tests should load "abc=80,=120" and expect 120 for column 0, then "3=,3=90" and expect 90 for column 3. "3=" alone should give the default passed to GetColumnWidth. "12345=80" for "Main" should leave nothing when the items of "5Main" are rebuilt, while "9999=80" should still come back. A width that overflows, such as "4=99999999999", should be skipped too. Finally, "1=80, 2=120," should give the same two entries as today, which guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/Keywords.h"
@@ -23,14 +24,20 @@
 namespace {
 
 // Skips leading blanks and one '+', then parses decimal digits up to the first non-digit, so "
-// +12ab" gives 12. When no digits follow, or the number overflows, from_chars leaves value
-// unchanged and the result is 0.
-int32_t ParseLeadingInt(std::string_view text) {
+// +12ab" gives 12. When no digits follow, or the number overflows, the result is false and
+// from_chars leaves value unchanged.
+bool ReadLeadingInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '+') ++i;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  return result.ec == std::errc();
+}
+
+// The same for texts where an unreadable number may count as 0.
+int32_t ParseLeadingInt(std::string_view text) {
   int32_t value = 0;
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  ReadLeadingInt(text, value);
   return value;
 }
 
@@ -297,9 +304,17 @@
 
 // ---- Column widths ----
 
+namespace {
+
+// The highest column that fits the four column digits of a ColumnWidthKey.
+constexpr int32_t kLastWidthColumn = 9999;
+
+}  // namespace
+
 std::string ColumnWidthKey(int32_t kind, int32_t column, std::string_view listName) {
   // Kind 2, column 15 and list "Main" give "0020015Main". The prefix stays seven characters only
-  // for kinds 0..999 and columns 0..9999, which BuildColumnWidthItems relies on.
+  // for kinds 0..999 and columns 0..kLastWidthColumn, which BuildColumnWidthItems relies on.
+  // CacheColumnWidthItems skips stored columns outside that range.
   char head[32];
   std::snprintf(head, sizeof head, "%03d%04d", static_cast<int>(kind), static_cast<int>(column));
   return head + std::string(listName);
@@ -309,8 +324,8 @@
                            std::string_view fields) {
   size_t start = 0;
   // `start <= size` lets the text after the last comma be read. An item that is empty or has no
-  // '=' is skipped. "1=80, 2=120," stores column 1 as 80 and column 2 as 120, and its trailing
-  // empty item is dropped.
+  // '=' is skipped, and so is one whose column or width cannot be read. "1=80, 2=120," stores
+  // column 1 as 80 and column 2 as 120, and its trailing empty item is dropped.
   while (start <= fields.size()) {
     size_t comma = fields.find(',', start);
     if (comma == std::string_view::npos) comma = fields.size();
@@ -319,8 +334,17 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     const size_t equals = item.find('=');
     if (item.empty() || equals == std::string_view::npos) continue;
-    const int32_t column = ParseLeadingInt(item.substr(0, equals));
-    const int32_t width = ParseLeadingInt(item.substr(equals + 1));
+    // Nothing before '=' means column 0, the way BuildColumnWidthItems writes it; any other text
+    // there must give a number.
+    const std::string_view columnText = item.substr(0, equals);
+    int32_t column = 0;
+    if (!columnText.empty() && !ReadLeadingInt(columnText, column)) continue;
+    // A longer column would run into the list name and make the key read as another list's.
+    if (column < 0 || column > kLastWidthColumn) continue;
+    // An unreadable width is not stored as 0: that would block a later valid item of the column
+    // and hide the caller's default width.
+    int32_t width = 0;
+    if (!ReadLeadingInt(item.substr(equals + 1), width)) continue;
     CacheInsertHeld(heldTable, ColumnWidthKey(kind, column, listName), &width, sizeof width);
   }
 }
@@ -340,8 +364,8 @@
     int32_t width;
     std::memcpy(&width, cell->payload, sizeof width);
     const int32_t column = ParseLeadingInt(key.substr(3, 4));
-    // Column 0 is written as "=width", and ParseLeadingInt of the empty text before '=' gives 0
-    // again, so the item reads back unchanged; "0015" parses as 15.
+    // Column 0 is written as "=width", and CacheColumnWidthItems takes an empty text before '='
+    // as column 0 again, so the item reads back unchanged; "0015" parses as 15.
     if (column != 0) items += DecimalText(column);
     items += '=';
     items += DecimalText(width);
